In run mode, Shift+Tab does the same as Tab: both keys take the user forward through the inputs and buttons of a Diagram window. Someone who tabs one input too far has to go all the way round to get back. Shift+Tab should go to the stop before the current one, wrapping from the first stop to the last and passing over hidden items as Tab does. It should also work from a Diagram button that Tab or Shift+Tab has reached. A refused value must still hold the user in the edit box, and plain Tab must keep its order.

The cause is in the key handling of `eventFilter`. In run mode the test accepts both `Qt::Key_Tab` and `Qt::Key_Backtab`, and either one calls `TabKey()` without saying which key it was. `TabKey` then always asks `NextTabStop` where to go, and `NextTabStop` answers with the stop that follows. The view therefore takes Shift+Tab away from Qt's own focus handling but gives the user a second forward key in its place. The class comment describes Shift+Tab as the way back, so the present behaviour is a gap and not a choice.

A small window shows it. Suppose it holds two visible inputs, at positions 0 and 1 of `TextList`, and one visible button at position 0 of `ButtonList`. With the focus on input 1, Shift+Tab calls `TabKey`, `NextTabStop` returns button 0, and the focus lands there. What the user wants is input 0. With the focus on input 0, Shift+Tab goes to input 1 today, while the way back should wrap round to button 0.

The engine offers a function for the forward step and none for the backward step. I could write the backward order here by scanning `TextList` and `ButtonList` from the end, but I would then have to repeat the rules for hidden items, groups and window numbers. Those rules belong to `NextTabStop`, and a second copy of them would sooner or later disagree with it. The forward order is a cycle, so the previous stop can be found by following that cycle until the next step would arrive at the current stop again.

That is what `PreviousTabStop` does. It starts at the stop after the current one and keeps stepping while the following stop is neither the current stop nor the one it started from. From input 1 in the example it starts at button 0, moves to input 0, sees that input 1 comes next, and answers input 0. From input 0 it starts at input 1, moves to button 0, sees that input 0 comes next, and answers button 0.

The second stopping condition matters when the current stop is not part of the cycle. Committing a typed value probably changes variables that hide items, so an input can drop out of the order just as the user leaves it. Take inputs 0, 1 and 2 with input 1 now hidden. The walk starts at input 2, moves to input 0, finds that input 2 would follow, and stops at input 0, which is the visible input before the hidden one. When there is no current stop at all, the walk starts at the first stop and ends at the last, which is a sensible place for Shift+Tab to begin.

Two smaller cases follow from the same loop. A window with a single stop gives that stop back, just as Tab does. A window without any stop gives a stop of kind `None`, because the first answer is already `None` and the following answer equals it. I also bound the loop by the combined size of the two lists. No cycle of stops can be longer than that, so the bound does not cut a valid walk short, and it keeps a key press from looping forever if the order ever failed to close.

The walk costs one call of `NextTabStop` per stop, and each call probably scans the lists. A Diagram has a modest number of items and this happens once per key press, so I see no reason to build and keep a list of stops. Such a list would also have to be refreshed whenever an item is hidden or shown.

The direction also has to reach the code that moves the focus. `TabKey()` is public, takes no argument and has callers, and the class declaration is to stay as it is. A file-level flag that the key handler sets before calling `TabKey` would work, but hidden state of that sort is easy to leave set by mistake. I prefer a local function, `MoveTab`, which takes the view, the form, the remembered stop and the direction, and returns the stop to remember. `TabKey` then becomes the forward case of it, and the key handler calls it directly with the direction it has read.

`MoveTab` needs very little from the view, and all of it is already public: `DropDown`, `Slider`, `Edit`, `OpenEdit` and `CommitEdit`. Finding the current stop and finding the widget of the new one become two helpers, `CurrentTabStop` and `TabStopWidget`. `CurrentTabStop` keeps the order of precedence that `TabKey` has now: a focused drop-down or slider, then a focused button, and then the open box. It looks the controls up by `TextList` position instead of going through the maps, and does so only when some widget has the focus, so a control that has been destroyed cannot be matched with a missing focus widget.

The commit stays in front of the move in both directions. When the current stop is an input and `CommitEdit` returns false, `MoveTab` returns the remembered stop unchanged and opens nothing, exactly as `TabKey` returns early today. Otherwise a control takes the focus, an input without a control gets the edit line opened over it, and a target outside the visible part is scrolled into view. Going backwards therefore needs no rules of its own for these steps.

Buttons need some care. At present `TabKey` looks for a widget with the button property first, and calls `Filter` on the target only when that search finds nothing and `DiagramButtonWidget` supplies the widget. A button found by its property gets no filter at this point, so unless it is installed elsewhere, which still has to be checked, its next Shift+Tab would follow Qt's widget order. `TabStopWidget` installs the view as a filter on the button in both cases. Repeating this is harmless, because Qt does not add the same filter twice; the comment above `Filter` explains this already and should now name the helper that relies on it.

The key itself can arrive in two forms. Qt normally turns Shift+Tab into `Qt::Key_Backtab`, but a synthesised event may carry `Qt::Key_Tab` with the Shift modifier instead. Both are accepted by the present condition, so I read the direction from the key or the modifier. In edit mode the condition still fails and nothing changes there.

A test should start from a window with two inputs and a button and send Shift+Tab from the second input, expecting the first. It should also cover the wrap from the first input to the button, and Shift+Tab on that button, which should return to the second input. A hidden input between two visible ones should be passed over in both directions. A refused value should leave the edit box open with the focus in it after either key. Direct calls of `TabKey()` should keep moving forward, which protects existing callers.

@@ -4,8 +4,8 @@
  * model. The model is the source: Sync reads it and creates, updates, places or drops the widgets,
  * while user actions write to the model first and then ask for a new sync. SyncRunViews posts that
  * sync, so several requests in one event end in one pass over the views. The event filter carries
- * Tab, mouse presses, drags and window events to the view. The text being edited lives in one
- * DiagramEdit record shared by the views, so it is committed before focus or mode moves on.
+ * Tab, Shift+Tab, mouse presses, drags and window events to the view. The text being edited lives
+ * in one DiagramEdit record shared by the views, so it is committed before focus or mode moves on.
  */
 #include "diagram/ui/diagram_run.h"
 
@@ -61,8 +61,8 @@
 // A sync of every view is pending (posted once per event).
 bool g_syncPending = false;
 
-// TabKey takes a widget carrying this property as a button stop, with the property's integer value
-// as the button index handed to NextTabStop.
+// Tab and Shift+Tab take a widget carrying this property as a button stop, with the property's
+// integer value as the index of that stop.
 const char* kButtonProperty = "zorDiagramButton";
 
 QColor FromTColor(uint32_t c) { return DiagramQColor(c, QApplication::palette()); }
@@ -220,6 +220,86 @@
   return main;
 }
 
+// The stop Shift+Tab goes to. The order is a cycle known to NextTabStop alone, so it is followed
+// forward until the next step would reach current again. When current isn't in the cycle (nothing
+// focused yet, or an item hidden meanwhile) the walk ends one short of where it began, which is
+// the visible stop before current.
+TabStop PreviousTabStop(const DiagramModel& m, int windowNo, TabStop current) {
+  const TabStop first = NextTabStop(m, windowNo, current);
+  TabStop stop = first;
+  // No cycle is longer than the two lists together.
+  for (size_t left = m.TextList.size() + m.ButtonList.size(); left > 0; --left) {
+    const TabStop next = NextTabStop(m, windowNo, stop);
+    if (next == current || next == first) break;
+    stop = next;
+  }
+  return stop;
+}
+
+// The remembered stop is just the starting guess. The focused button, the open box and then a
+// focused combo or slider replace it in turn, so Tab continues from where a mouse click has put
+// the focus.
+TabStop CurrentTabStop(const DiagramRunView& view, const TDiagramForm* form, TabStop remembered) {
+  TabStop current = remembered;
+  const DiagramEditBox& box = DiagramEdit();
+  QWidget* focused = QApplication::focusWidget();
+  auto* focusedButton = qobject_cast<DiagramPushButton*>(focused);
+  if (focused != nullptr && focused->property(kButtonProperty).isValid())
+    current = {TabStop::Button, focused->property(kButtonProperty).toInt()};
+  else if (focusedButton != nullptr && focusedButton->parentWidget() == form)
+    current = {TabStop::Button, focusedButton->Index()};
+  else if (box.Item >= 0 && box.Visible)
+    current = {TabStop::Input, box.Item};
+  if (focused == nullptr) return current;
+  const int items = static_cast<int>(TheDiagram().TextList.size());
+  for (int i = 0; i < items; ++i)
+    if (view.DropDown(i) == focused || view.Slider(i) == focused) current = {TabStop::Input, i};
+  return current;
+}
+
+// The widget that takes the focus for a stop; nullptr for an input that needs the edit line, and
+// for a button without a widget.
+QWidget* TabStopWidget(DiagramRunView* view, TDiagramForm* form, TabStop stop) {
+  if (stop.kind == TabStop::Input) {
+    if (QComboBox* c = view->DropDown(stop.index)) return c;
+    return view->Slider(stop.index);
+  }
+  if (stop.kind != TabStop::Button) return nullptr;
+  QWidget* button = nullptr;
+  for (QWidget* w : form->findChildren<QWidget*>())
+    if (w->property(kButtonProperty).isValid() && w->property(kButtonProperty).toInt() == stop.index) {
+      button = w;
+      break;
+    }
+  if (button == nullptr) button = DiagramButtonWidget(form, stop.index);
+  // The button's own Tab and Shift+Tab come to the view too.
+  if (button != nullptr) button->installEventFilter(view);
+  return button;
+}
+
+// Moves the focus one stop on, or one stop back, and returns the stop to remember.
+TabStop MoveTab(DiagramRunView* view, TDiagramForm* form, TabStop remembered, bool back) {
+  const TabStop current = CurrentTabStop(*view, form, remembered);
+  // A refused value keeps the user in the box, and the key goes nowhere. For a combo or slider
+  // with no box open the commit is true at once.
+  if (current.kind == TabStop::Input && !view->CommitEdit()) return remembered;
+  const DiagramModel& m = TheDiagram();
+  const int win = form->DiagramWindowNo();
+  const TabStop next = back ? PreviousTabStop(m, win, current) : NextTabStop(m, win, current);
+  QWidget* target = TabStopWidget(view, form, next);
+  if (target != nullptr) {
+    target->setFocus();
+  } else if (next.kind == TabStop::Input) {
+    view->OpenEdit(next.index);
+    if (view->Edit()->isVisible()) target = view->Edit();
+  }
+  // A stop out of sight is scrolled into view.
+  if (target != nullptr && !target->isHidden())
+    if (auto* bars = form->findChild<DiagramScrollBars*>(QString(), Qt::FindDirectChildrenOnly))
+      bars->EnsureVisible(target->geometry().translated(form->ScrollOffset()));
+  return next;
+}
+
 }  // namespace
 
 // The form is the parent of both the view and the edit line, so they go when it goes. Filtering
@@ -264,7 +344,7 @@
 bool DiagramRunView::RunMode() const { return !DiagramWindowInEditMode(WindowNo()); }
 
 // Calling this again for the same widget is harmless: Qt moves an installed filter to the front of
-// the line and doesn't add it twice. TabKey relies on that.
+// the line and doesn't add it twice. TabStopWidget relies on that for the Diagram's buttons.
 void DiagramRunView::Filter(QWidget* w) { w->installEventFilter(this); }
 
 // The key is the item's index in TextList. The result is nullptr both for an index without a
@@ -567,8 +647,8 @@
 void DiagramRunView::OpenEdit(int item) {
   DiagramEditBox& box = DiagramEdit();
   // LoadShow fills the record from the item and decides whether a box opens at all. The Tab
-  // position is noted either way, so the next Tab goes on from this item even when nothing was
-  // shown.
+  // position is noted either way, so the next Tab or Shift+Tab goes on from this item even when
+  // nothing was shown.
   LoadShow(TheDiagram(), box, item, !RunMode());
   focus_ = {TabStop::Input, item};
   if (!box.Visible) return;
@@ -623,55 +703,8 @@
 // ---- Tab ---------------------------------------------------------------------
 
 void DiagramRunView::TabKey() {
-  // The remembered stop is just the starting guess. The focused button, the open box and then a
-  // focused combo or slider replace it in turn, so Tab continues from where a mouse click has put
-  // the focus.
-  TabStop current = focus_;
-  const DiagramEditBox& box = DiagramEdit();
-  QWidget* focused = QApplication::focusWidget();
-  auto* focusedButton = qobject_cast<DiagramPushButton*>(focused);
-  if (focused != nullptr && focused->property(kButtonProperty).isValid())
-    current = {TabStop::Button, focused->property(kButtonProperty).toInt()};
-  else if (focusedButton != nullptr && focusedButton->parentWidget() == form_)
-    current = {TabStop::Button, focusedButton->Index()};
-  else if (box.Item >= 0 && box.Visible)
-    current = {TabStop::Input, box.Item};
-  for (auto& [i, c] : combos_)
-    if (c == focused) current = {TabStop::Input, i};
-  for (auto& [i, s] : sliders_)
-    if (s == focused) current = {TabStop::Input, i};
-  // A refused value keeps the user in the box, and the Tab goes nowhere. For a combo or slider
-  // with no box open the commit is true at once.
-  if (current.kind == TabStop::Input && !CommitEdit()) return;
-  const TabStop next = NextTabStop(TheDiagram(), WindowNo(), current);
-  focus_ = next;
-  // Stays null when the next stop has no widget or its edit box didn't open; nothing is scrolled
-  // then.
-  QWidget* target = nullptr;
-  if (next.kind == TabStop::Input) {
-    // An input with its own control just takes the focus; one without gets the edit line opened
-    // over it.
-    if (QComboBox* c = DropDown(next.index)) target = c;
-    else if (QSlider* s = Slider(next.index)) target = s;
-    if (target != nullptr) target->setFocus();
-    else {
-      OpenEdit(next.index);
-      if (edit_->isVisible()) target = edit_;
-    }
-  } else if (next.kind == TabStop::Button) {
-    for (QWidget* w : form_->findChildren<QWidget*>())
-      if (w->property(kButtonProperty).isValid() && w->property(kButtonProperty).toInt() == next.index) {
-        target = w;
-        break;
-      }
-    if (target == nullptr && (target = DiagramButtonWidget(form_, next.index)) != nullptr)
-      Filter(target);  // its Tab comes here too
-    if (target != nullptr) target->setFocus();
-  }
-  // A stop out of sight is scrolled into view.
-  if (target != nullptr && !target->isHidden())
-    if (auto* bars = form_->findChild<DiagramScrollBars*>(QString(), Qt::FindDirectChildrenOnly))
-      bars->EnsureVisible(target->geometry().translated(form_->ScrollOffset()));
+  // The forward step; eventFilter asks for the way back itself.
+  focus_ = MoveTab(this, form_, focus_, /*back=*/false);
 }
 
 // ---- Modes ---------------------------------------------------------------------
@@ -795,9 +828,10 @@
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(e);
       // Taken before Qt's own focus handling, which would follow the order of the widgets and not
-      // the stops of the Diagram.
+      // the stops of the Diagram. Shift+Tab comes as Key_Backtab or as Key_Tab with Shift held.
       if (run && (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)) {
-        TabKey();
+        const bool back = k->key() == Qt::Key_Backtab || k->modifiers().testFlag(Qt::ShiftModifier);
+        focus_ = MoveTab(this, form_, focus_, back);
         return true;
       }
       if (watched == edit_ && k->key() == Qt::Key_Escape) {
